The cold start benchmark prints the ratio of host to bare window beside its goal of 1.3, yet exits successfully however large the ratio is, and its number of runs is fixed. A script therefore cannot use it to stop a slower start. Please accept --max-ratio=R, which fails the program when the ratio of medians exceeds R and then shows the times of each pair, or when nothing was measured. Also accept --runs=N for the number of runs of each side. Unusable values should be refused with a message. Smoke runs should apply neither option, and the defaults should stay.

The program exists to answer one question, namely whether the host starts within 1.3 times the time of a bare Qt window. At present it answers only in print. The closing summary ends with "ratio %.2f (goal <= 1.3)", and main then returns bench::exitStatus(). That status is 1 only when something has been counted as a failure, and nothing in the summary counts one. A ratio far above the goal therefore leaves the same exit status as a good one.

Take a bare median of 100 ms and a host median of 142 ms. Under the present lines the summary shows ratio 1.42 next to the goal, and this ratio adds no failure to the exit status. With --max-ratio=1.3 the same medians give 1.42, which is greater than 1.3, so the new check calls bench::fail and the program exits with 1. With --max-ratio=1.5 the same medians pass, and so does a ratio exactly equal to the limit, because the check returns early on ratio <= g_maxRatio.

I make the limit an option rather than enforcing 1.3 in every run. The goal is an aim, and a machine under load or a debug build can miss it without anything being wrong in the host. Failing by default would also change what people who run the program by hand get today. With g_maxRatio starting at 0, which means no limit, checkRatio returns at once and the exit status is decided as it is now.

The number of runs belongs to the same need. The registration passes the constant kRuns to Iterations, so anyone who wants a steadier median for a strict limit, or a quicker look while working on start-up, has to rebuild. I start g_runs from kRuns and let --runs=N replace it, then pass g_runs to Iterations. Without the option the registration receives the same value as before.

The benchmark library has flags of its own, and --benchmark_repetitions might look like a substitute for --runs. It is not a good one here, because repetitions call the whole benchmark function again, while what I want is more alternating pairs within one median. As far as I can tell, each repetition also replaces the collected times, so the limit would judge the last repetition. For this reason --runs is the option to use together with --max-ratio.

Both options have to be read at the right point in main. The program starts itself with --bare-window for the bare side, and that branch returns before anything but bench::readSmoke has run, so I leave it where it is and read the options directly after it. They are read before QCoreApplication is constructed and long before benchmark::Initialize, and readOptions takes them out of argv. This is the convention that bench::readSmoke follows for --smoke, including the null pointer after the last kept argument.

Bad values need care, because a limit that is silently dropped is worse than having no limit option: the script would believe that it is protected. The run count goes through QByteArray::toInt and must be at least 1, since a median of no runs has no meaning. So --runs=0 and --runs=ten both print a message to standard error and make main return 1 before any process is measured. A number too large for an int fails the conversion and is refused in the same way.

The ratio goes through QByteArray::toDouble, which always reads a point as the decimal separator whatever the locale is. That function also accepts "inf" and "nan", and neither is a usable limit. An infinite limit can never be exceeded, and a comparison with NaN is false, so I require std::isfinite as well as a value above 0. This is the only reason for including cmath.

People will also write --max-ratio 1.3 with a space. If optionValue recognised only the form with an equals sign, that argument would pass through as something unknown, and the limit would quietly not apply. I therefore let the bare name match too and return the empty text after it. The conversion then fails, and the message says what the option takes. A misspelt option name is still passed on with the other arguments, because I do not want to refuse flags that belong to Qt or to the benchmark library.

There is a second way for the limit to pass without having checked anything. A --benchmark_filter that matches nothing leaves g_hostTimes empty, and the exit status would be 0. When a limit was asked for, I count that as a failure with its own message. If a run has already failed, bench::Reporter has probably counted it by then, so I add the message only while exitStatus() is still 0. One cause then does not produce two complaints.

A smoke run is different. It makes a single run of each side without the warm-up runs, so its ratio says nearly nothing about the host. bench::add already gives a smoke run one iteration and ignores the measured settings, which means that --runs has no effect there. I make checkRatio return early in smoke mode for the same reason, and the comment at the top of the program says that --smoke applies neither option. The values are still parsed, so a malformed one is refused in a smoke run as well.

When the limit is exceeded, the reader's next question is whether the host became slower or the machine was busy. The two medians cannot answer that. The benchmark runs the sides alternately, so the times at the same index in g_bare and g_hostTimes come from neighbouring runs. I print each pair with its own ratio to standard error after the failure message. If most pairs lie above the limit, the slowdown is probably real, while a wide scatter suggests noise and a larger --runs. A run that passes prints nothing extra.

I compare the ratio of the two medians rather than the median of the pair ratios. The former is the figure that the "ratio" counter already holds and that the summary prints, so the limit judges the number that people see. The failure message shows more digits than the two decimals of the summary, which helps when the ratio is only just above the limit: with a limit of 1.3, a ratio of 1.304 appears as 1.30 in the summary but as 1.304 in the message.

A test of this can avoid depending on real timings. A very small limit such as 0.001 should make a working benchmark exit with 1 and list as many pairs as --runs asked for, while a very large one should exit with 0. Beyond that, --runs=0, --max-ratio=nan and a bare --max-ratio should each exit with 1 and a message, and a filter that matches nothing should fail only when a limit is given. A smoke run with the very small limit should still succeed if both programs paint and exit cleanly.

@@ -9,6 +9,12 @@
 // --bare-window. The host is found beside the benchmarks in the build tree,
 // or in $KELMORO_HOST. With --smoke: one run of each, no warm-up runs, and a
 // failure when either does not paint its first frame and exit cleanly.
+//
+// --runs=N measures N alternating runs of each instead of the usual 15.
+// --max-ratio=R makes the program fail when the host's median is more than R
+// times the bare program's, and then lists the times of each pair of runs;
+// without it the ratio is only printed. One run without a warm-up says little
+// about the ratio, so --smoke applies neither of the two.
 #include "bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -75,6 +82,67 @@
 QTemporaryDir* g_home = nullptr;
 std::vector<double> g_bare;
 std::vector<double> g_hostTimes;
+int g_runs = kRuns;
+double g_maxRatio = 0; // 0: no limit
+
+// The text after "name=" when `arg` is the option `name`, empty when the value
+// is missing altogether; null when `arg` is something else.
+const char* optionValue(const char* arg, const char* name)
+{
+    const size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0)
+        return nullptr;
+    if (arg[n] == '\0')
+        return arg + n;
+    return arg[n] == '=' ? arg + n + 1 : nullptr;
+}
+
+bool readRuns(const char* text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs=N takes a whole number of at least 1, not \"%s\"\n", text);
+        return false;
+    }
+    g_runs = runs;
+    return true;
+}
+
+bool readMaxRatio(const char* text)
+{
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which would never fail a run.
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) {
+        std::fprintf(stderr, "--max-ratio=R takes a number above 0, not \"%s\"\n", text);
+        return false;
+    }
+    g_maxRatio = ratio;
+    return true;
+}
+
+// Takes --runs and --max-ratio out of the arguments, before the rest goes to
+// Qt and to the benchmark library. False, with the reason on standard error,
+// when a value cannot be used.
+bool readOptions(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* runs = optionValue(argv[i], "--runs")) {
+            if (!readRuns(runs))
+                return false;
+        } else if (const char* ratio = optionValue(argv[i], "--max-ratio")) {
+            if (!readMaxRatio(ratio))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 QProcessEnvironment environment()
 {
@@ -157,6 +225,34 @@
     state.counters["host_median_ms"] = median(host) * 1000;
     state.counters["ratio"] = median(host) / median(bare);
 }
+
+// Holds the medians against --max-ratio, when one was given. Above it the
+// program fails, and the pairs of runs are listed: they tell a slower host
+// from a few runs that something else on the machine disturbed.
+void checkRatio()
+{
+    if (g_maxRatio <= 0 || kelmoro::bench::smoke())
+        return;
+    if (g_hostTimes.empty()) {
+        // A run that failed is counted already; a filter that left the
+        // benchmark out is not, and must not pass for a good ratio.
+        if (kelmoro::bench::exitStatus() == 0)
+            kelmoro::bench::fail("--max-ratio was given, but nothing was measured");
+        return;
+    }
+    const double ratio = median(g_hostTimes) / median(g_bare);
+    if (ratio <= g_maxRatio)
+        return;
+    kelmoro::bench::fail(
+        QStringLiteral("the host's median time is %1 times the bare window's, above --max-ratio=%2")
+            .arg(ratio)
+            .arg(g_maxRatio)
+            .toStdString());
+    for (size_t i = 0; i < g_hostTimes.size(); ++i) {
+        std::fprintf(stderr, "  pair %2zu: bare %.1f ms, host %.1f ms, ratio %.2f\n", i + 1,
+                     g_bare[i] * 1000, g_hostTimes[i] * 1000, g_hostTimes[i] / g_bare[i]);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,6 +262,9 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--bare-window") == 0)
             return bareWindow(argc, argv);
+
+    if (!readOptions(argc, argv))
+        return 1;
 
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
@@ -183,7 +282,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     bench::add("BM_HostColdStartOverBareWindow", BM_HostColdStartOverBareWindow,
-               [](auto* b) { b->Iterations(kRuns); })
+               [](auto* b) { b->Iterations(g_runs); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
@@ -199,5 +298,6 @@
                     "ratio %.2f (goal <= 1.3)\n",
                     g_hostTimes.size(), bare * 1000, host * 1000, host / bare);
     }
+    checkRatio();
     return bench::exitStatus();
 }
